The parameter history tests compare a stored entry date with today's date taken only when the check runs. If midnight falls between adding the value and checking it, the test fails although the history is right. That comparison also looks at one entry of one list, so a date that ends up beside the wrong value would pass there.

Make the date check hold across midnight. Also check the dates of the lists built under different count limits, and check that older values keep their own entry dates when a value is added, entered again, or pushes out the oldest one.

The layout test adds its values, reads entry 0 of the dates collection straight from CONFIG.DAT, and compares it with DateToStr(Date()). The two sides of that comparison come from different moments. The stored text comes from the clock at the time the value is added, while the expected text comes from the clock when the EXPECT_EQ runs.

Usually both moments fall on the same day and nothing shows. Suppose the value is added just before midnight on 31.12.2024 and the check runs just after it. The file holds "31.12.2024", the expected text is "01.01.2025", and the test fails although the history has done exactly what it should. The fault is in the test's logic, and a failure of this kind is hard to explain afterwards, because a second run passes.

The cure is to note the day before the first value is added and to read the clock again at the check. A value added between those two readings can carry only the first day or the last one, given that a test does not run for more than a day. In the example, the day noted at the start is "31.12.2024", so the stored date is accepted. When no midnight passes, both readings are the same text, and the check is exactly as strict as it is today.

I considered reading the date once at the start and comparing only with that. It merely turns the problem round: a value added after midnight would then fail against the earlier day. Replacing the clock would be cleaner in principle, but Date() is a plain global function and I know of no way to substitute it, so that would need a change outside the tests. Accepting two neighbouring days needs nothing from the program.

I put this rule into a small class, TEntryDay, which takes the first day in its constructor and answers through Covers. Returning testing::AssertionResult instead of a bool matters for the failure text. EXPECT_TRUE on a plain bool would say only that something was false, whereas this result names the date found and both days that would have been accepted. The present EXPECT_EQ prints both sides, and I do not want to lose that.

The second weakness is how little the date comparison covers. It reads entry 0 of one owner's list. At that point the F1 list for the print form kind holds the single value "x", so the check cannot tell whether a second or third date is right. In the table-driven test, the final check compares values only, so it says nothing about the dates that came back with them.

For the table-driven test, the natural step is to note the day before AddAll(c.Added) and to require a covered date for every line loaded afterwards. With the case {"3", {"a", "b", "c", "d"}}, the load returns three lines, and each of the three must now carry a date that an addition in this iteration could have given it. With the count "0", no lines come back and the loop body does not run, which agrees with the empty list that case expects.

That still leaves a gap that is easy to miss. Values added during one test normally all carry the same day, so swapping the dates of two neighbours would change nothing that such a check can see. To catch a date that has moved to another value, the lines must start with different days.

AddValue cannot produce such lines, because it dates whatever it adds today. However, Lines is a public member and SaveHistory writes it, so the test can fill in three lines by hand: "c" dated 03.02.2020, "b" dated 02.02.2020 and "a" dated 01.02.2020. I prefer this to writing the two collections directly through TConfigBase, because that would tie the new cases to the numbering inside the file. The layout test already exists for that purpose.

From that start, the first case loads the list back and expects the three dates in the same order as the values. It then adds "d". The list should become d, c, b, a, with the first date covered by the day of the addition and the remaining three still 03.02.2020, 02.02.2020 and 01.02.2020. A history that dated the whole list afresh at each addition, or shifted the values without their dates, would fail here.

The next step adds "B". The history compares values without regard to case, so the old "b" leaves the list and the new spelling goes to the top. The values should be B, d, c, a. The first two dates belong to the current additions, and the last two must be 03.02.2020 and 01.02.2020. The date 02.02.2020 has to disappear together with the entry it described. This is the step most likely to reveal a mismatch, because an entry is taken out of the middle.

Trimming deserves its own case. With the count set to 3 after the old values are saved, adding "d" pushes out "a" and should leave d, c, b. I raise the count to 20 before reading, as the table-driven test does, so that the load cannot hide a surplus entry. The expected older dates are then 03.02.2020 and 02.02.2020. Lowering the count to 2 afterwards should give d and c, with 03.02.2020 still beside c, which also covers the limit applied on loading.

SaveOldValues uses ASSERT_TRUE, and a fatal failure inside a helper leaves only the helper. The new tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed save stops the test instead of producing a row of misleading mismatches. Before indexing into the dates I also assert their number, because reading the first or second element of a shorter list would crash the test program instead of reporting a failure.

One assumption remains to be confirmed by running the tests: SaveHistory and LoadHistory should carry the date text through unchanged. THistoryLine holds the date as a QString and the layout test already reads it with ReadString, so that is very probably so. I write the old days in the dd.mm.yyyy form that DateToStr uses by default, so they look like any date the history itself would store. The existing value checks stay as they are, and the only comparison replaced is the one that breaks at midnight.

@@ -3,8 +3,9 @@
  * kind, owner and parameter. Values go in through short-lived history objects and are read back
  * through new ones, so a check sees what was stored and not what one object remembers. The
  * cfg_HRecCount setting limits the list both when adding and when loading, so tests set it before
- * the step it should affect. The last test keeps several users of the file open together and then
- * checks the file's structure.
+ * the step it should affect. Each value is stored with the day it was entered, and the checks of
+ * that day allow for midnight passing while a test runs. The last test keeps several users of the
+ * file open together and then checks the file's structure.
  */
 #include "PrintFormsTestUtil.h"
 #include "printforms/FQPrmHist.h"
@@ -46,6 +47,51 @@
     TParamHistory h;
     EXPECT_TRUE(h.LoadHistory(kind, owner, param));
     return Values(h);
+}
+
+// The dates beside the values that Stored() returns for its default list, in the same order.
+QStringList StoredDates()
+{
+    TParamHistory h;
+    EXPECT_TRUE(h.LoadHistory(phPrintForm, QStringLiteral("F1"), QStringLiteral("Дата отчёта")));
+    QStringList d;
+    for (const THistoryLine& l : h.Lines)
+        d << l.Date;
+    return d;
+}
+
+// The day on which a test adds its values; made before the first of them is added. A value takes
+// its date from the clock when it is added and the check comes later, so midnight can fall between
+// the two. Both the day at the start and the day of the check are therefore accepted.
+class TEntryDay {
+public:
+    TEntryDay() : m_first(DateToStr(Date())) {}
+
+    // Whether a value added since the object was made can carry the date.
+    testing::AssertionResult Covers(const QString& date) const
+    {
+        const QString last = DateToStr(Date());
+        if (date == m_first || date == last)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the date is \"" << date.toStdString() << "\", expected \""
+                                           << m_first.toStdString() << "\" or \"" << last.toStdString() << "\"";
+    }
+
+private:
+    QString m_first;
+};
+
+// Stores three values in the default list, each entered on a day of its own. AddValue dates
+// whatever it adds today, so the lines are filled in by hand and saved.
+void SaveOldValues()
+{
+    TParamHistory h;
+    h.Lines = {
+        THistoryLine{QStringLiteral("03.02.2020"), QStringLiteral("c")},
+        THistoryLine{QStringLiteral("02.02.2020"), QStringLiteral("b")},
+        THistoryLine{QStringLiteral("01.02.2020"), QStringLiteral("a")},
+    };
+    ASSERT_TRUE(h.SaveHistory(phPrintForm, QStringLiteral("F1"), QStringLiteral("Дата отчёта")));
 }
 
 } // namespace
@@ -68,6 +114,7 @@
         // The limit has to be in place before the values are added, because this part tests
         // trimming on writing.
         store.Settings.Values[QStringLiteral("cfg_HRecCount")] = QString::fromLatin1(c.Count);
+        const TEntryDay day;
         AddAll(c.Added);
         // Raised to 20 before reading so that the load cannot hide surplus entries. With a count
         // of 3 and a, b, c, d added, a stored "a" would now show up as a fourth line.
@@ -78,12 +125,17 @@
         for (QString& e : expected)
             e = e.trimmed();
         EXPECT_EQ(Stored(), expected) << c.Count;
+        // Every line that is left was added in this iteration and has to be dated accordingly.
+        for (const QString& d : StoredDates())
+            EXPECT_TRUE(day.Covers(d)) << c.Count;
     }
 }
 
 TEST(ParamHistory, StoreLayoutAndSeparateOwners)
 {
     THistoryStore store;
+    // Taken before the first addition, for the check of the stored date below.
+    const TEntryDay day;
     AddAll({QStringLiteral("  x  ")});
     AddAll({QStringLiteral("y")}, QStringLiteral("F2"));
     {
@@ -106,7 +158,7 @@
     const int dates = base.OpenCollection(part, QStringLiteral("Дата отчёта_DATES"), false);
     QString date;
     ASSERT_TRUE(base.ReadString(dates, 0, date));
-    EXPECT_EQ(date, DateToStr(Date()));
+    EXPECT_TRUE(day.Covers(date));
     base.Close();
 
     // Lowering the count loads only the newest entries.
@@ -114,6 +166,60 @@
     // F1 now holds z and x. With a count of 1 the load stops after z.
     store.Settings.Values[QStringLiteral("cfg_HRecCount")] = QStringLiteral("1");
     EXPECT_EQ(Stored(), QStringList{QStringLiteral("z")});
+}
+
+// Values added during one test normally carry the same day, so a date that moved to a neighbouring
+// value would go unnoticed. Here the list starts with values of three different days.
+TEST(ParamHistory, OlderValuesKeepTheirDates)
+{
+    THistoryStore store;
+    ASSERT_NO_FATAL_FAILURE(SaveOldValues());
+    EXPECT_EQ(Stored(), (QStringList{"c", "b", "a"}));
+    EXPECT_EQ(StoredDates(), (QStringList{"03.02.2020", "02.02.2020", "01.02.2020"}));
+
+    // A new value gets the current day and leaves the other dates alone.
+    const TEntryDay day;
+    AddAll({QStringLiteral("d")});
+    EXPECT_EQ(Stored(), (QStringList{"d", "c", "b", "a"}));
+    QStringList dates = StoredDates();
+    ASSERT_EQ(dates.size(), 4);
+    EXPECT_TRUE(day.Covers(dates[0]));
+    EXPECT_EQ(dates.mid(1), (QStringList{"03.02.2020", "02.02.2020", "01.02.2020"}));
+
+    // Entered again in another case, "b" moves to the top with the current day. Its old date has
+    // to leave the list together with the old entry.
+    AddAll({QStringLiteral("B")});
+    EXPECT_EQ(Stored(), (QStringList{"B", "d", "c", "a"}));
+    dates = StoredDates();
+    ASSERT_EQ(dates.size(), 4);
+    EXPECT_TRUE(day.Covers(dates[0]));
+    EXPECT_TRUE(day.Covers(dates[1]));
+    EXPECT_EQ(dates.mid(2), (QStringList{"03.02.2020", "01.02.2020"}));
+}
+
+TEST(ParamHistory, TrimmedListKeepsTheDatesOfTheRemainingValues)
+{
+    THistoryStore store;
+    ASSERT_NO_FATAL_FAILURE(SaveOldValues());
+    // With room for three values, "d" pushes out "a", the oldest one.
+    store.Settings.Values[QStringLiteral("cfg_HRecCount")] = QStringLiteral("3");
+    const TEntryDay day;
+    AddAll({QStringLiteral("d")});
+    // Raised before reading, so that the load cannot hide a surplus entry.
+    store.Settings.Values[QStringLiteral("cfg_HRecCount")] = QStringLiteral("20");
+    EXPECT_EQ(Stored(), (QStringList{"d", "c", "b"}));
+    QStringList dates = StoredDates();
+    ASSERT_EQ(dates.size(), 3);
+    EXPECT_TRUE(day.Covers(dates[0]));
+    EXPECT_EQ(dates.mid(1), (QStringList{"03.02.2020", "02.02.2020"}));
+
+    // A lower count shortens the load, and "c" still comes with its own date.
+    store.Settings.Values[QStringLiteral("cfg_HRecCount")] = QStringLiteral("2");
+    EXPECT_EQ(Stored(), (QStringList{"d", "c"}));
+    dates = StoredDates();
+    ASSERT_EQ(dates.size(), 2);
+    EXPECT_TRUE(day.Covers(dates[0]));
+    EXPECT_EQ(dates[1], QStringLiteral("03.02.2020"));
 }
 
 TEST(ParamHistory, NonNumericCountRaisesAndUnopenedStoreIsSilent)
